The SCRAM tests compare the client's proof and its check of the server's signature with the published exchange only. A client whose proof ignored the user, the server's nonce or the iteration count could hardly be told apart from one that merely gets that exchange right. We want tests showing that a change to the password, the user (including the empty one used toward PostgreSQL), the server nonce or the iteration count gives a different proof, and that the published server signature is then refused. It should also stay refused after a challenge the client has rejected.

The checks on `verify_server_final` today all start from the published exchange. One object computes the published client final message, accepts the signature starting with `v=6rri`, refuses one starting with `v=7rri`, and reports `e=invalid-proof` as a server error. That pins the arithmetic for one set of inputs. It says nothing direct about which inputs the proof and the signature depend on, because no successful exchange with other inputs is compared with it.

The empty user makes this more than a formality. The client leaves the user empty toward PostgreSQL, and the test for that case compares only `client_first`, which must be `n,,n=,r=abc`. The proof for an empty user is not looked at there. In SCRAM the client's first message is part of what both sides authenticate, so an empty user must change the proof and the expected server signature even though the password, salt and nonces stay the same.

The most direct test would be a second complete exchange with its own expected proof and signature. I have no such published values for an empty user, and strings copied from the client's own output would only record what it does. Computing them in the test would mean a second SCRAM implementation beside the first. Comparing a varied exchange with the published one needs neither: the proof has to differ, and the published signature has to be refused.

So I use a table in which each case differs from the published exchange in one input: the password becomes `pencil2`, the user becomes empty, the server nonce ends in `xyz` after our own nonce, or the iteration count becomes 4097. The count stays close to 4096 on purpose, since it is well below the maximum of 1000000 and costs about as much work as the published one. Each case gets its own `ScramClient`, so a signature stored for one case cannot influence the next.

Comparing whole client final messages would be too weak for the server nonce case, because the message repeats the nonce and would differ even with an identical proof. I therefore build the expected beginning from the challenge, `c=biws,` followed by its `r=` field and `,p=`, require the message to start with it, and compare only what follows. The proofs go into a set that starts with the published one, so two varied cases that share a proof also fail, not just a case that matches the published exchange.

Take the empty user with the published challenge. The present tests never ask for its client final message. With the new case, the message must still begin with `c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=`, since the user does not appear in that part, while its proof must not be the published `dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=`. Passing the published `v=6rri` message to that client must then give the error that the server's SCRAM signature does not match. The same message remains correct for the object in the published test, where it is accepted as before.

The refusal cases have a related need. At present the check that a correct signature is refused without an answered challenge runs only on the separate object `early`, which has seen no challenge at all. For a refused challenge, such as the empty message, the loop compares the error text and stops there. I also pass the published server final message to each refusing client and expect a refusal, so a rejected challenge cannot lead to an accepted server. I check only that it is refused, because the exact text in that state is not something the existing checks settle.

The published server final message is now needed in several tests, so it belongs beside `SERVER_FIRST` as a shared constant, and the mismatch text gets one as well. The forged signature stays written out in its own check, because the one character that differs is the point of it. The file also uses strings and vectors and will now use a set, so I include those standard headers directly. The opening comment has to mention the varied exchanges.

No production code has to change for this. Calling `client_final` without `client_first` is fine in the new cases, as `client_first` is const and cannot leave state behind that `client_final` would need. When a case fails, its output names the input that was changed, so a proof that ignores the iteration count, for instance, is easy to tell from one that ignores the user.

@@ -1,12 +1,17 @@
 /*
- * Tests the SCRAM client against a published exchange, against challenges it must refuse, and
- * tests its nonce generator. The first test drives client_first, client_final and
- * verify_server_final in order on one object, as the exchange requires. Each refusal case uses a
- * fresh object, so no state carries over between cases.
+ * Tests the SCRAM client against a published exchange, against exchanges that differ from it in
+ * one input, against challenges it must refuse, and tests its nonce generator. The first test
+ * drives client_first, client_final and verify_server_final in order on one object, as the
+ * exchange requires. Each varied exchange and each refusal case uses a fresh object, so no state
+ * carries over between cases.
  */
 #include "pg/scram.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -14,6 +19,10 @@
 // The exchange published in RFC 7677, section 3.
 constexpr const char* NONCE = "rOprNGfwEbeRWgbNEkqO";
 constexpr const char* SERVER_FIRST = "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
+constexpr const char* SERVER_FINAL = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
+
+constexpr const char* SIGNATURE_MISMATCH =
+    "the server's SCRAM signature does not match: it does not know the password";
 
 TEST(Scram, ReproducesThePublishedExchange) {
     // The user is given here so client_first carries it, unlike the empty user used toward
@@ -26,15 +35,48 @@
               "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=");
     // verify_server_final is const, so one object checks a correct, a forged and an error final
     // message in turn.
-    EXPECT_TRUE(scram.verify_server_final("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
+    EXPECT_TRUE(scram.verify_server_final(SERVER_FINAL));
     // Only the first character of the signature differs, which is enough for the check to fail.
     auto forged = scram.verify_server_final("v=7rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=");
-    EXPECT_EQ(forged.error(), "the server's SCRAM signature does not match: it does not know the password");
+    EXPECT_EQ(forged.error(), SIGNATURE_MISMATCH);
     EXPECT_EQ(scram.verify_server_final("e=invalid-proof").error(), "SCRAM error from the server: invalid-proof");
 }
 
 TEST(Scram, LeavesTheUserEmptyForPostgres) {
     EXPECT_EQ(ScramClient("pw", "abc").client_first(), "n,,n=,r=abc");
+}
+
+TEST(Scram, BindsProofAndSignatureToTheExchange) {
+    struct Case {
+        std::string changed;
+        std::string password;
+        std::string user;
+        std::string server_first;
+    };
+    // Each case differs from the published exchange in the one input it names. The changed user is
+    // the empty one used toward PostgreSQL.
+    const std::vector<Case> cases = {
+        {"password", "pencil2", "user", SERVER_FIRST},
+        {"user", "pencil", {}, SERVER_FIRST},
+        {"server nonce", "pencil", "user", "r=rOprNGfwEbeRWgbNEkqOxyz,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096"},
+        {"iteration count", "pencil", "user",
+         "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4097"},
+    };
+    auto published = ScramClient("pencil", NONCE, "user").client_final(SERVER_FIRST);
+    ASSERT_TRUE(published) << published.error();
+    std::set<std::string> proofs = {published->substr(published->rfind(",p=") + 3)};
+    for (const auto& c : cases) {
+        ScramClient scram(c.password, NONCE, c.user);
+        auto final = scram.client_final(c.server_first);
+        ASSERT_TRUE(final) << c.changed << ": " << final.error();
+        // The message repeats the server's nonce, so only the part after it is compared.
+        const std::string head = "c=biws," + c.server_first.substr(0, c.server_first.find(',')) + ",p=";
+        ASSERT_TRUE(final->starts_with(head)) << c.changed << ": " << *final;
+        EXPECT_TRUE(proofs.insert(final->substr(head.size())).second) << c.changed;
+        auto verified = scram.verify_server_final(SERVER_FINAL);
+        ASSERT_FALSE(verified) << c.changed;
+        EXPECT_EQ(verified.error(), SIGNATURE_MISMATCH) << c.changed;
+    }
 }
 
 TEST(Scram, RefusesChallengesItCannotTrust) {
@@ -61,11 +103,13 @@
         auto final = scram.client_final(c.server_first);
         ASSERT_FALSE(final) << c.server_first;
         EXPECT_EQ(final.error(), c.error) << c.server_first;
+        // A refused challenge must not lead to an accepted server.
+        EXPECT_FALSE(scram.verify_server_final(SERVER_FINAL)) << c.server_first;
     }
     // No client_final has run, so the stored signature is empty and even the correct value is
     // refused.
     ScramClient early("pencil", NONCE);
-    EXPECT_FALSE(early.verify_server_final("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
+    EXPECT_FALSE(early.verify_server_final(SERVER_FINAL));
 }
 
 TEST(Scram, RandomNoncesArePrintableAndFresh) {
